The tests for the Advance and Statistics pages run only for one selected employee or for the whole list. No run covers a single department. Clearing a weekday or the clock in and out set is not tested either, nor is a bad start date, a statistics range shorter than the week, or a one-employee chart on the set schedule. A page could ignore one of these choices and create or count the wrong days without a failure. Please cover these cases, including that a repeated statistics run replaces the earlier grid and chart. Existing checks must stay as strict as they are.

The two pages turn a handful of choices into a run: a date range, an employee scope and, on the Advance page, weekday boxes and code set boxes. The opening comment says that the tests cover runs "for the selected employee and for the list", and that is accurate. The department is the third scope the pages offer, and no run uses it.

The first Advance test comes closest to the other choices. It types 12/7/2026 to 12/8/2026, turns on box 2 and gets eight punches for B1. It only adds a code set and leaves the weekday boxes as they start. If the page ignored those boxes and created punches for every date in the range, the result would be the same, because 12/7 and 12/8 are a Monday and a Tuesday.

I therefore want an input where the weekday boxes make a difference. With 12/7 to 12/13 typed and only boxes 2 and 6 checked, the days left are Tuesday 12/8 and Saturday 12/12. The header of the Advance page says that box 0 is Sunday, so those are the right indices. The default set gives two punches a day, so the expected Date column holds each of the two dates twice. I build the texts with `ui.format`, because `column` reads dates back in that same format.

The starting state deserves a check as well. The comment in the first test already says that the weekdays and the clock in and out set are checked, but nothing there asserts it. I assert boxes 1 to 5, set 0 checked and set 2 unchecked. I leave the Saturday and Sunday defaults alone, because the word "weekdays" does not settle them. The new weekday case sets all seven boxes itself, so it does not depend on any default.

For the code sets the missing case is clearing set 0. With only set 2 checked, Monday must give codes 5 and 6 at 12:00:00 and 13:00:00, which are the lunch times of the default schedule. On Tuesday I clear set 2 and check sets 1 and 3, which must add 3, 4, 7 and 8. The schedule needs its four break times for that, since they are blank by default and I do not want to guess what a blank one does. I assert the codes of the break punches but not their times, because which break belongs to which pair is only probable from the names.

The end date has a failing case, "12/40/2026", which creates nothing. The start date has none. I type the same bad text into the start box and expect at least one error and still eight punches. I do not pin the message, because its wording for the start box is only a guess by analogy.

A department run needs an answer to the department question, which the window's state asks through `askDepartment`. The option group's own documentation says that picking the department limits the window's employee list to it. With B1 and B3 in Shop and B2 in Office, an Advance run for Shop on Monday must store two punches for B1 and two for B3. B2 sits between the other two on purpose, so a run that merely stopped early would not pass.

The way back matters too. Declining the question returns the groups to all employees, so a second run on Tuesday must reach B1, B2 and B3. I use a different day because I do not know how the page treats punches that already exist, and this case should not depend on it. I also click the selected employee option before asking again, so that the department option really changes state when it is clicked.

On the Statistics page, `workWeek` gives B1 a full week and B2 two missing hours on Monday. For Office alone the grid must be the single B2 row at 95.00%, with 38.00 of 40.00 hours. The chart must hold one bar with its scale up to 96, and the Calculate All result must hold five rows instead of ten. I expect the department run to ask the same single Calculate All question as the run over everyone, so one positive answer is probably enough.

The date range is the next gap. The statistics runs keep the full week that `workWeek` types, where B2 reads 95.00%. Narrowed to Monday, B2 has 6 of 8 hours, so the row must read 75.00% with -2.00 unexcused. From Tuesday to Friday both employees have 32 of 32 hours and must read 100.00%. Running these two ranges one after the other also shows that the second run replaces the rows and bars of the first.

Repeated runs are also only half checked in the test over all employees. After switching to floating, it looks at one cell, "112.50%" for B1. I compare both complete rows instead, which still includes that cell, and then the bars. B1 works nine hours on five days, so it has 45.00 hours and 5.00 overtime. B2 has 43.00 hours and 4.00 overtime, which is the same row that the one-employee floating test already expects.

The one-employee statistics test answers the schedule question with No and has the chart turned off. The Yes answer and a chart with one bar are therefore both uncovered. For B2 on the set schedule the row is 95.00%, as in the run over all employees. I then move to B1 and answer No, which gives 112.50% and a scale up to 113.5. That pins down that the answer selects the mode and that the chart follows the new employee.

Writing all this with the present statements would repeat the same pairs of lines many times. I put typing a range, answering the department question, answering and clicking Calculate, and checking the bars into the fixture, and use them in the existing tests too. `expectBars` takes the largest percentage plus one as the scale, so for 100 and 95 it still demands 101. It also checks that the window exists and is visible, so no existing assertion gets weaker. It needs `std::max_element`, hence the `<algorithm>` header.

I considered one table-driven test over all combinations of choices, but a failure there would say little about which choice the page ignored. Separate cases name the choice, and each starts from the fixture's empty tables. I leave out rounding, a declined Calculate All and the Save Results button, because I would have to guess their exact messages or effects. The program itself does not change.

@@ -1,5 +1,6 @@
-// The Advance and Statistics pages: runs for the selected employee and for the list, the
-// option groups that follow the department selection, the results grid, chart and printout.
+// The Advance and Statistics pages: runs for the selected employee, for a department and for
+// the list, the dates, weekdays and code sets that bound them, the option groups that follow
+// the department selection, the results grid, chart and printout.
 
 #include "reports/statistics_chart.h"
 #include "tests/timeproc/time_window_fixture.h"
@@ -22,6 +23,7 @@
 #include <QTableWidget>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 
 using namespace quorva;
 using namespace quorva::test;
@@ -56,8 +58,41 @@
                 addPunch(badge, monday.addDays(i), "2", "17:00:00");
             }
         }
-        statistics().startDate()->setText("12/7/2026");
-        statistics().endDate()->setText("12/11/2026");
+        setDates(statistics(), "12/7/2026", "12/11/2026");
+    }
+
+    // Types a date range into the boxes of either page.
+    template <typename Page>
+    static void setDates(Page& page, const QString& start, const QString& end)
+    {
+        page.startDate()->setText(start);
+        page.endDate()->setText(end);
+    }
+
+    // Picks a group's department option and answers its question; nullopt declines it.
+    void chooseDepartment(EmployeeScopeGroup* group, const std::optional<QString>& answer)
+    {
+        state().askDepartment = [answer]() -> std::optional<QString> { return answer; };
+        group->department()->click();
+    }
+
+    // "Calculate" on the Statistics page, with the answer to the one question it asks.
+    void calculateStatistics(bool answer)
+    {
+        ui.confirmAnswers = {answer};
+        statistics().calculateButton()->click();
+    }
+
+    // The chart on show: a bar per badge, the scale up to the largest percentage + 1.
+    void expectBars(const QStringList& badges, const QList<double>& percentages)
+    {
+        StatisticsChartWindow* chart = statistics().chartWindow();
+        ASSERT_NE(chart, nullptr);
+        EXPECT_TRUE(chart->isVisible());
+        EXPECT_EQ(chart->chart()->badges(), badges);
+        EXPECT_EQ(chart->chart()->values(), percentages);
+        const double largest = *std::max_element(percentages.begin(), percentages.end());
+        EXPECT_DOUBLE_EQ(chart->chart()->axisMaximum(), largest + 1);
     }
 };
 
@@ -73,9 +108,12 @@
     EXPECT_TRUE(page.scopeGroup()->selectedEmployee()->isChecked());
     EXPECT_EQ(page.departmentLabel()->text(), "Current Department: All Departments");
     EXPECT_EQ(page.setBox(0)->text(), "Clock In and Out (Codes 1 && 2)");
-
-    page.startDate()->setText("12/7/2026");
-    page.endDate()->setText("12/8/2026");
+    for (int day = 1; day <= 5; ++day)
+        EXPECT_TRUE(page.dayBox(day)->isChecked()) << day;
+    EXPECT_TRUE(page.setBox(0)->isChecked());
+    EXPECT_FALSE(page.setBox(2)->isChecked());
+
+    setDates(page, "12/7/2026", "12/8/2026");
     page.setBox(2)->setChecked(true);
     page.createButton()->click();
     EXPECT_EQ(column(tables::ClockPunches, "Occurrence", "B1"), QStringList({"1", "2", "5", "6", "1", "2", "5", "6"}));
@@ -93,6 +131,76 @@
     ASSERT_EQ(ui.messages("error").size(), 2);
     EXPECT_EQ(ui.messages("error")[1], "Invalid End Date Entered!");
     EXPECT_EQ(column(tables::ClockPunches, "Occurrence", "B1").size(), 8);
+
+    // Nor does a start date that fails it.
+    ui.clear();
+    setDates(page, "12/40/2026", "12/8/2026");
+    page.createButton()->click();
+    EXPECT_FALSE(ui.messages("error").isEmpty());
+    EXPECT_EQ(column(tables::ClockPunches, "Occurrence").size(), 8);
+}
+
+TEST_F(RunPagesTest, AdvanceCreatesPunchesOnTheCheckedWeekdaysOnly)
+{
+    addEmployee("B1");
+    addSchedule("B1");
+    AdvancePage& page = advance();
+    // Monday to Sunday, with Tuesday and Saturday checked.
+    setDates(page, "12/7/2026", "12/13/2026");
+    for (int day = 0; day < 7; ++day)
+        page.dayBox(day)->setChecked(day == 2 || day == 6);
+    page.createButton()->click();
+    const QString tuesday = ui.format.format(monday.addDays(1));
+    const QString saturday = ui.format.format(monday.addDays(5));
+    EXPECT_EQ(column(tables::ClockPunches, col::Date, "B1"), QStringList({tuesday, tuesday, saturday, saturday}));
+}
+
+TEST_F(RunPagesTest, AdvanceCreatesTheCodesOfTheCheckedSetsOnly)
+{
+    ScheduleRow schedule;
+    schedule.breakOutA = "10:00:00";
+    schedule.breakInA = "10:15:00";
+    schedule.breakOutB = "15:00:00";
+    schedule.breakInB = "15:15:00";
+    addEmployee("B1");
+    addSchedule("B1", schedule);
+    AdvancePage& page = advance();
+    // Lunch alone, without the clock in and out.
+    setDates(page, "12/7/2026", "12/7/2026");
+    for (int set = 0; set < 4; ++set)
+        page.setBox(set)->setChecked(set == 2);
+    page.createButton()->click();
+    EXPECT_EQ(column(tables::ClockPunches, "Occurrence", "B1"), QStringList({"5", "6"}));
+    EXPECT_EQ(column(tables::ClockPunches, "Time", "B1"), QStringList({"12:00:00", "13:00:00"}));
+
+    // Both breaks on the next day.
+    setDates(page, "12/8/2026", "12/8/2026");
+    for (int set = 0; set < 4; ++set)
+        page.setBox(set)->setChecked(set == 1 || set == 3);
+    page.createButton()->click();
+    EXPECT_EQ(column(tables::ClockPunches, "Occurrence", "B1"), QStringList({"5", "6", "3", "4", "7", "8"}));
+}
+
+TEST_F(RunPagesTest, AdvanceOverADepartmentLeavesTheOthersOut)
+{
+    for (const char* badge : {"B1", "B2", "B3"}) {
+        addEmployee(badge, badge == QString("B2") ? "Office" : "Shop");
+        addSchedule(badge);
+    }
+    AdvancePage& page = advance();
+    setDates(page, "12/7/2026", "12/7/2026");
+    chooseDepartment(page.scopeGroup(), "Shop");
+    page.createButton()->click();
+    EXPECT_TRUE(ui.messages("error").isEmpty());
+    EXPECT_EQ(column(tables::ClockPunches, "Badge/ID#"), QStringList({"B1", "B1", "B3", "B3"}));
+
+    // Declining the department list puts the next run back on everyone.
+    page.scopeGroup()->selectedEmployee()->click();
+    chooseDepartment(page.scopeGroup(), std::nullopt);
+    setDates(page, "12/8/2026", "12/8/2026");
+    page.createButton()->click();
+    EXPECT_EQ(column(tables::ClockPunches, "Badge/ID#"),
+              QStringList({"B1", "B1", "B3", "B3", "B1", "B1", "B2", "B2", "B3", "B3"}));
 }
 
 TEST_F(RunPagesTest, AdvanceOverTheListCanBeStoppedFromItsBar)
@@ -103,8 +211,7 @@
     }
     AdvancePage& page = advance();
     window().pages()->setCurrentWidget(&page);
-    page.startDate()->setText("12/7/2026");
-    page.endDate()->setText("12/7/2026");
+    setDates(page, "12/7/2026", "12/7/2026");
     page.scopeGroup()->allEmployees()->click();
     // The bar takes the click on Cancel at the first employee, while the run's buttons are off.
     bool buttonOffDuringRun = false;
@@ -169,8 +276,7 @@
     StatisticsPage& page = statistics();
     EXPECT_EQ(page.fileLabel()->text(), "(No File Specified)");
     page.printReportBox()->setChecked(true);
-    ui.confirmAnswers = {true};  // Calculate All's question
-    page.calculateButton()->click();
+    calculateStatistics(true);  // Calculate All's question
     EXPECT_EQ(ui.log, QStringList({"confirm: Start Calculate All function? -> Yes"}));
     EXPECT_EQ(gridRows(page.resultGrid()),
               QStringList({"B1|100.00%|40.00|40.00|0.00|0.00|0.00|0.00",
@@ -183,9 +289,7 @@
     EXPECT_EQ(chart->windowTitle(), "Time Percentage Statistics Calculation");
     EXPECT_TRUE(chart->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(chart->size(), QSize(600, 400));
-    EXPECT_EQ(chart->chart()->badges(), QStringList({"B1", "B2"}));
-    EXPECT_EQ(chart->chart()->values(), QList<double>({100, 95}));
-    EXPECT_DOUBLE_EQ(chart->chart()->axisMaximum(), 101);
+    expectBars({"B1", "B2"}, {100, 95});
     // The Calculate All page shows the run the statistics came from.
     CalcAllPage* calcAll = window().calcAllPage();
     EXPECT_EQ(calcAll->startDateBox()->text(), "12/7/2026");
@@ -200,9 +304,11 @@
     // Calculate All runs with its page's options: floating, B1's nine hours a day count whole.
     window().calcAllPage()->scheduleOption(timeproc::ScheduleMode::Floating)->click();
     page.printReportBox()->setChecked(false);
-    ui.confirmAnswers = {true};
-    page.calculateButton()->click();
-    EXPECT_EQ(page.resultGrid()->item(0, 1)->text(), "112.50%");
+    calculateStatistics(true);
+    EXPECT_EQ(gridRows(page.resultGrid()),
+              QStringList({"B1|112.50%|40.00|45.00|0.00|0.00|5.00|0.00",
+                           "B2|107.50%|40.00|43.00|0.00|0.00|4.00|0.00"}));
+    expectBars({"B1", "B2"}, {112.5, 107.5});
 
     // "Print": asks first.
     ui.clear();
@@ -236,8 +342,7 @@
     ui.fileAnswers = {out};
     page.specifyFileButton()->click();
     EXPECT_EQ(page.fileLabel()->text(), out);
-    ui.confirmAnswers = {false};  // floating: measured from the punch times
-    page.calculateButton()->click();
+    calculateStatistics(false);  // floating: measured from the punch times
     EXPECT_EQ(ui.messages("confirm"), QStringList({"Do you want to use Set Schedule Calculation?\n"
                                                    "(Click Yes for Set Schedule, No for Floating Schedule) -> No"}));
     EXPECT_EQ(gridRows(page.resultGrid()), QStringList({"B2|107.50%|40.00|43.00|0.00|0.00|4.00|0.00"}));
@@ -251,6 +356,55 @@
     ASSERT_EQ(lines.size(), 10);
     EXPECT_EQ(lines[3], "For Employee: B2");
     EXPECT_TRUE(printed.empty());
+}
+
+TEST_F(RunPagesTest, StatisticsOfTheSelectedEmployeeDrawOneBarInTheModeAnswered)
+{
+    workWeek();
+    StatisticsPage& page = statistics();
+    page.scopeGroup()->selectedEmployee()->click();
+    state().employees().next();  // B2
+    calculateStatistics(true);   // the set schedule
+    EXPECT_EQ(gridRows(page.resultGrid()), QStringList({"B2|95.00%|40.00|38.00|0.00|-2.00|0.00|0.00"}));
+    expectBars({"B2"}, {95});
+
+    // The other employee, floating: the row and the bar are replaced.
+    state().employees().first();  // B1
+    calculateStatistics(false);
+    EXPECT_EQ(gridRows(page.resultGrid()), QStringList({"B1|112.50%|40.00|45.00|0.00|0.00|5.00|0.00"}));
+    expectBars({"B1"}, {112.5});
+}
+
+TEST_F(RunPagesTest, StatisticsOfADepartmentLeaveTheOthersOut)
+{
+    workWeek();
+    StatisticsPage& page = statistics();
+    chooseDepartment(page.scopeGroup(), "Office");
+    calculateStatistics(true);
+    EXPECT_EQ(gridRows(page.resultGrid()), QStringList({"B2|95.00%|40.00|38.00|0.00|-2.00|0.00|0.00"}));
+    expectBars({"B2"}, {95});
+    EXPECT_EQ(window().calcAllPage()->result().grid.rowCount(), 5);
+}
+
+TEST_F(RunPagesTest, StatisticsCountTheDaysOfTheRangeOnly)
+{
+    workWeek();
+    StatisticsPage& page = statistics();
+    // Monday alone: B2's two late hours weigh on eight.
+    setDates(page, "12/7/2026", "12/7/2026");
+    calculateStatistics(true);
+    EXPECT_EQ(gridRows(page.resultGrid()),
+              QStringList({"B1|100.00%|8.00|8.00|0.00|0.00|0.00|0.00",
+                           "B2|75.00%|8.00|6.00|0.00|-2.00|0.00|0.00"}));
+    expectBars({"B1", "B2"}, {100, 75});
+
+    // The rest of the week, without them.
+    setDates(page, "12/8/2026", "12/11/2026");
+    calculateStatistics(true);
+    EXPECT_EQ(gridRows(page.resultGrid()),
+              QStringList({"B1|100.00%|32.00|32.00|0.00|0.00|0.00|0.00",
+                           "B2|100.00%|32.00|32.00|0.00|0.00|0.00|0.00"}));
+    expectBars({"B1", "B2"}, {100, 100});
 }
 
 // Pictures of the two pages and the chart over the sample data, for looking at them as a user
